The SSML tests check the spoken text and the word index of each phonetic override, but they do not look at the byte position that SSMLProcessor::processAnchored reports for each override's content. The normaliser carries those positions through its later steps, so a wrong one could attach a pronunciation to the wrong place unnoticed. Please cover them: text without overrides, a single phoneme, several phonemes among sub and say-as replacements, text with multi-byte characters, and a phoneme nested in another element. For the same inputs, the text and overrides should also be confirmed to match those from process.

SSMLProcessor has two entry points. process returns the spoken text and the phonetic overrides, and processAnchored returns the same result plus contentOffsets, which holds the byte position of each override's content in the returned text. The tests concerned here call process and then check r.text and the overrides. None of those assertions reads an offset, so a mistake in contentOffsets would leave them all green.

That matters because the two kinds of position are not interchangeable. A wordIndex counts words, while a content offset counts bytes, and the normaliser carries the offsets through its later steps. A processor could report the right word index and still give an offset measured in the marked-up input instead of the returned text. Checking the word index therefore says nothing reliable about the offset.

The tomato sentence shows the gap well. Today the test expects the text "I say tomato." and one override, and an offset pointing at the "<" or at the content inside the original markup would go unseen. In the returned text, "I say " takes six bytes, so the new expectation is exactly 6. In the input, byte 6 is where the phoneme tag opens, so this case alone cannot distinguish a correct offset from the start of the tag. Inputs with an earlier replacement have to do that.

The sentence with New York City is such an input, and it already has the right shape. Its alias is longer than NYC, and three phoneme elements follow it. In the spoken text "one" begins at byte 18, "two words" at 26 and "bar" at 44. The last value is the most useful, because "bar" is glued to "foo": the override's word is "foobar" for counting purposes, but its content begins three bytes into that word. An implementation that returned the start of the word would give 41, and the expectation of 44 rejects it.

I want one small helper, anchoredOffsets, instead of repeating calls and comparisons in every test. It runs both entry points on the same input and compares the text and the overrides. It also checks that there is one offset per override, and returns the offsets for the test to match. The override record declares no equality operator in its header, so the helper compares wordIndex, word, raw, tokens and scalarTokens one by one. The comparison loop stops at the shorter of the two override lists, so a size mismatch is reported as a failure and does not turn into an out-of-range access.

The alternative would be to switch the existing tests from process to processAnchored. That would be shorter, but process would then lose its direct checks in those tests. Keeping r as the result of process preserves every present assertion, and the helper adds the agreement between the two functions on top. The literal inputs only need a name, so that both calls receive the same string.

Two new tests cover what the existing inputs do not. The first has a phoneme at the very start, an ordinal say-as between two phonemes and a sub after them. The spoken text is "one third two World Wide Web", so the offsets are 0 and 10. The say-as shrinks from a whole element to the five letters of "third", which shifts the second phoneme, while the sub at the end must not move either offset.

The second new test separates bytes from characters. In "A café déjà vu and two" each accented letter takes two bytes in UTF-8. The content "déjà vu" therefore begins at byte 8, although only seven characters precede it, and "two" begins at byte 22, where a character count would give 19. All the other offset cases have plain ASCII in front of the content, so counting characters would pass them. This is the one that pins the unit.

The nested case needs its own offset because the outer sub stays as literal markup. The returned text is <sub alias="x">w</sub>, and its opening tag is 15 bytes long, so the content "w" begins at 15. For inputs that yield no override, including the plain and unsupported ones in the first test's loop, the offset list has to be empty. One line in that loop is enough, and the helper also confirms that the text agrees.

I leave out content with blanks at its edges. The header says that the offset marks where the content begins, but it does not say whether outer blanks belong to the content for this purpose, and I do not want a test to settle that by guesswork. The expected numbers otherwise follow from the documented meaning of contentOffsets and from the spoken text. The new code names std::size_t, std::string_view and std::vector, so their headers should be included directly. The opening comment says that the tests check text and indices together, so it should mention the byte offsets as well.

@@ -2,18 +2,45 @@
  * Checks how SSML markup is turned into plain spoken text plus a list of phonetic overrides. The
  * tag parser finds the elements, and the processor replaces each with its content, alias or say-as
  * reading, recording an override for a phoneme element. Overrides point at their word by a
- * zero-based index into the resulting text, so the tests check text and indices together.
+ * zero-based index into the resulting text, so the tests check text and indices together. The
+ * anchored variant also reports the byte at which each override's content begins in that text;
+ * those offsets are checked against the same inputs.
  */
 #include "BrenvoAudio/TTS/SSML/SSMLProcessor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using brenvo::SSMLProcessor;
 using brenvo::SSMLTagParser;
 using testing::ElementsAre;
+
+// Runs processAnchored, checks that it gives the same text and overrides as process, and returns
+// the content offsets it reports.
+std::vector<std::size_t> anchoredOffsets(std::string_view input) {
+    SCOPED_TRACE(input);
+    const auto plain = SSMLProcessor::process(input);
+    const auto anchored = SSMLProcessor::processAnchored(input);
+    const auto& overrides = anchored.result.phoneticOverrides;
+    EXPECT_EQ(anchored.result.text, plain.text);
+    EXPECT_EQ(overrides.size(), plain.phoneticOverrides.size());
+    EXPECT_EQ(anchored.contentOffsets.size(), overrides.size());
+    for (std::size_t i = 0; i < overrides.size() && i < plain.phoneticOverrides.size(); ++i) {
+        const auto& expected = plain.phoneticOverrides[i];
+        EXPECT_EQ(overrides[i].wordIndex, expected.wordIndex);
+        EXPECT_EQ(overrides[i].word, expected.word);
+        EXPECT_EQ(overrides[i].raw, expected.raw);
+        EXPECT_EQ(overrides[i].tokens, expected.tokens);
+        EXPECT_EQ(overrides[i].scalarTokens, expected.scalarTokens);
+    }
+    return anchored.contentOffsets;
+}
 
 TEST(SSMLProcessor, LeavesTextWithoutKnownElementsUnchanged) {
     // Covers elements that are not handled here as well as known ones that lack the attribute they
@@ -23,12 +50,15 @@
         const auto r = SSMLProcessor::process(text);
         EXPECT_EQ(r.text, text);
         EXPECT_TRUE(r.phoneticOverrides.empty());
+        EXPECT_TRUE(anchoredOffsets(text).empty());
     }
 }
 
 TEST(SSMLProcessor, PhonemeElementBecomesItsContentAndAnOverride) {
-    const auto r = SSMLProcessor::process("I say <phoneme alphabet=\"ipa\" ph=\"təˈmeɪtoʊ\">tomato</phoneme>.");
+    const char* input = "I say <phoneme alphabet=\"ipa\" ph=\"təˈmeɪtoʊ\">tomato</phoneme>.";
+    const auto r = SSMLProcessor::process(input);
     EXPECT_EQ(r.text, "I say tomato.");
+    EXPECT_THAT(anchoredOffsets(input), ElementsAre(6u));
     ASSERT_EQ(r.phoneticOverrides.size(), 1u);
     const auto& o = r.phoneticOverrides[0];
     EXPECT_EQ(o.wordIndex, 2);
@@ -62,10 +92,13 @@
 }
 
 TEST(SSMLProcessor, WordIndicesCountSpokenTextNotMarkup) {
-    const auto r = SSMLProcessor::process(
+    const char* input =
         "<sub alias=\"New York City\">NYC</sub> has <phoneme ph=\"a\">one</phoneme> and <phoneme "
-        "ph=\"b\">two words</phoneme> then foo<phoneme ph=\"c\">bar</phoneme>");
+        "ph=\"b\">two words</phoneme> then foo<phoneme ph=\"c\">bar</phoneme>";
+    const auto r = SSMLProcessor::process(input);
     EXPECT_EQ(r.text, "New York City has one and two words then foobar");
+    // The last offset is that of "bar", three bytes into the word "foobar".
+    EXPECT_THAT(anchoredOffsets(input), ElementsAre(18u, 26u, 44u));
     ASSERT_EQ(r.phoneticOverrides.size(), 3u);
     // The alias counts as three words, so New, York, City and has take 0 to 3 and "one" is 4.
     EXPECT_EQ(r.phoneticOverrides[0].wordIndex, 4);
@@ -74,8 +107,26 @@
     EXPECT_EQ(r.phoneticOverrides[2].wordIndex, 9);  // "foobar" is one word
 }
 
+TEST(SSMLProcessor, ContentOffsetsFollowReplacementsBetweenOverrides) {
+    const char* input =
+        "<phoneme ph=\"a\">one</phoneme> <say-as interpret-as=\"ordinal\">3</say-as> "
+        "<phoneme ph=\"b\">two</phoneme> <sub alias='World Wide Web'>WWW</sub>";
+    EXPECT_EQ(SSMLProcessor::process(input).text, "one third two World Wide Web");
+    EXPECT_THAT(anchoredOffsets(input), ElementsAre(0u, 10u));
+}
+
+TEST(SSMLProcessor, ContentOffsetsCountBytesNotCharacters) {
+    const char* input = "A café <phoneme ph=\"a\">déjà vu</phoneme> and <phoneme ph=\"b\">two</phoneme>";
+    EXPECT_EQ(SSMLProcessor::process(input).text, "A café déjà vu and two");
+    // Each accented letter takes two bytes; counted in characters these would be 7 and 19.
+    EXPECT_THAT(anchoredOffsets(input), ElementsAre(8u, 22u));
+}
+
 TEST(SSMLProcessor, NestedElementOnlyInnerApplies) {
-    const auto r = SSMLProcessor::process("<sub alias=\"x\"><phoneme ph=\"p\">w</phoneme></sub>");
+    const char* input = "<sub alias=\"x\"><phoneme ph=\"p\">w</phoneme></sub>";
+    const auto r = SSMLProcessor::process(input);
+    // The content follows the 15 bytes of the outer opening tag.
+    EXPECT_THAT(anchoredOffsets(input), ElementsAre(15u));
     // The outer element stays as literal markup once the inner one has been replaced.
     EXPECT_EQ(r.text, "<sub alias=\"x\">w</sub>");
     ASSERT_EQ(r.phoneticOverrides.size(), 1u);
